The help texts that state a parameter's range each spell out their own limits in the middle of the prose. The 100ms lower limit is written twice, the "It ranges from" wording six times, and the pitch text has already lost a word: it tells users the pitch goes "to plus octave". When a parameter's range changes, a maintainer has to search the sentences for it and can easily miss one. Please have each limit written in one easily found place, and make the pitch help read "to plus one octave". All other wording must stay as it is, and the texts must still need no construction at start-up.

Six help texts name a range: the free and the beat-synced looper size, each in a normal and a macro variant, then the pitch and the number of loopers. Each is a complete literal with its limits buried in the sentence. The comment at the top of the file admits the cost: when a parameter's range changes, someone has to repeat it here by hand. That person has to read through the prose to find the right words.

The duplication is real. `looperSizeHelp` and `macroLooperSizeHelp` are the same text except for "3 seconds" against "60 seconds", so raising the lower limit of 100ms means correcting two sentences. The two synced texts likewise share their whole first sentence. The pitch text shows what hand-written repetition leads to: it says "from minus one octave to plus octave", so its upper limit lacks the number that its lower limit has.

I want the limits gathered as named pieces near the top, with the sentences assembled from them. The members are `const char* const` and are initialised from literals, and the file's opening comment values the fact that they need no construction at start-up. Assembling `juce::String` objects would lose that, and it would also raise the question of who owns the characters behind the pointers. Adjacent string literals, on the other hand, are joined by the compiler, so each result is still one plain literal.

Adjacent literals only join if the pieces are literals themselves, and a `constexpr const char*` is not one. That leaves macros or a compile-time function that concatenates character arrays. The second needs templates and a named array behind every text, which is a lot of machinery for six sentences. Macros fit better here. Their usual drawback is that they leak, but these sit in a source file after its last include, so no header is processed with them defined.

There are two layers. The first holds only limits, such as `SHORTEST_LOOP` and `LONGEST_MACRO_LOOP`, which are the words a maintainer touches when a range moves. The second holds the shared wording. `RANGE_SENTENCE` produces "It ranges from … to … ." for all six texts, while `LOOPER_SIZE_HELP` and `SYNCED_LOOPER_SIZE_HELP` add the opening sentence that each pair has in common. `LOOPER_SIZE_HELP` takes only the upper limit, because both of its texts start at the same 100ms. The synced version takes both limits, since its ranges differ at both ends.

Take `macroLooperSizeHelp` as an example. Today it reads "Looper size is the size of each loop. It ranges from 100ms to 60 seconds." With the new pieces, the opening sentence ends in a space, and `RANGE_SENTENCE` receives "100ms" and "60 seconds" and closes with the full stop, so the characters come out identical. `looperCountHelp` likewise still ends in "It ranges from 1 to 5." The pitch text is the one that differs: "minus one octave to plus octave" becomes "minus one octave to plus one octave".

Spaces at the joints are the main risk, because a missing one compiles without complaint and only shows on screen. The pitch text needs the most care, since another sentence follows its range. `RANGE_SENTENCE` ends at the full stop, so the literal after it has to begin with a space before "This can be restricted". I also keep whitespace between each literal and the macro parameter beside it, because an identifier directly after a closing quote would be read as a literal suffix.

Two comments have to follow. The one at the top should still say that the ranges are fixed words repeated by hand, because nothing here reads the real parameters, but it should point to the place where the limits now live. The one above `macroLooperSizeHelp` quotes 60 and 3 seconds, which would be one more copy of the limits to keep in step, so it should only say that the upper limit differs. The member names and their types stay the same, so code that uses these texts needs no adjustment. The value text of the hold knobs comes from `holdText`, which takes its maximum from the knob and has no part in this.

A useful test compares all six texts with their full expected strings, since checking only for "60 seconds" would miss a lost space. The pitch text should be expected with "plus one octave", and the other five exactly as they read today. Any existing check that pins the old pitch wording would need the corrected word; whether there is one still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Holds the panel's words as plain string literals, which need no construction at start-up, and
  * builds the one text that depends on a value. holdText relies on approximatelyEqual to tell
- * whether a hold knob stands at its maximum. The ranges named in the help texts are fixed words: a
- * change of a parameter's range has to be repeated here by hand.
+ * whether a hold knob stands at its maximum. The ranges named in the help texts are fixed words,
+ * gathered in the macros below the includes: a change of a parameter's range has to be repeated
+ * there by hand.
  */
 #include "MainPanelTexts.h"
 
 #include <cmath>
 #include <limits>
+
+// The limits named in the help texts, each written once. They are macros because the compiler joins
+// only literals, and joined literals keep the texts free of construction at start-up.
+#define SHORTEST_LOOP "100ms"
+#define LONGEST_LOOP "3 seconds"
+#define LONGEST_MACRO_LOOP "60 seconds"
+#define SHORTEST_SYNCED_LOOP "64th notes"
+#define LONGEST_SYNCED_LOOP "whole notes"
+#define SHORTEST_SYNCED_MACRO_LOOP "quarter notes"
+#define LONGEST_SYNCED_MACRO_LOOP "eight bars"
+#define LOWEST_PITCH "minus one octave"
+#define HIGHEST_PITCH "plus one octave"
+#define FEWEST_LOOPERS "1"
+#define MOST_LOOPERS "5"
+
+// The wording that several help texts share. RANGE_SENTENCE ends at its full stop, so a sentence
+// that follows it has to bring its own leading space.
+#define RANGE_SENTENCE(lowest, highest) "It ranges from " lowest " to " highest "."
+#define LOOPER_SIZE_HELP(longest) \
+    "Looper size is the size of each loop. " RANGE_SENTENCE (SHORTEST_LOOP, longest)
+#define SYNCED_LOOPER_SIZE_HELP(shortest, longest) \
+    "Looper size (beat synced) is the size of each loop relative to the current BPM. " \
+    RANGE_SENTENCE (shortest, longest)
 
 const char* const MainPanelTexts::productName = "Tessary";
 
@@ -22,17 +46,13 @@
 const char* const MainPanelTexts::thresholdHelp =
     "Threshold is the volume that your input signal must reach to trigger recording. Set this level right below "
     "the volume of the input you want to record.";
-const char* const MainPanelTexts::looperSizeHelp =
-    "Looper size is the size of each loop. It ranges from 100ms to 3 seconds.";
-// Differs from looperSizeHelp only in the upper limit, 60 seconds instead of 3.
-const char* const MainPanelTexts::macroLooperSizeHelp =
-    "Looper size is the size of each loop. It ranges from 100ms to 60 seconds.";
+const char* const MainPanelTexts::looperSizeHelp = LOOPER_SIZE_HELP (LONGEST_LOOP);
+// Differs from looperSizeHelp only in the upper limit.
+const char* const MainPanelTexts::macroLooperSizeHelp = LOOPER_SIZE_HELP (LONGEST_MACRO_LOOP);
 const char* const MainPanelTexts::looperSizeSyncedHelp =
-    "Looper size (beat synced) is the size of each loop relative to the current BPM. It ranges from 64th notes to "
-    "whole notes.";
+    SYNCED_LOOPER_SIZE_HELP (SHORTEST_SYNCED_LOOP, LONGEST_SYNCED_LOOP);
 const char* const MainPanelTexts::macroLooperSizeSyncedHelp =
-    "Looper size (beat synced) is the size of each loop relative to the current BPM. It ranges from quarter notes "
-    "to eight bars.";
+    SYNCED_LOOPER_SIZE_HELP (SHORTEST_SYNCED_MACRO_LOOP, LONGEST_SYNCED_MACRO_LOOP);
 const char* const MainPanelTexts::jitterHelp =
     "Jitter randomly shortens loops. The higher the value is, the shorter the loops can be.";
 // The wording differs from jitterHelp on purpose of meaning: there loops can be shorter, here all
@@ -47,9 +67,10 @@
     "threshold.";
 const char* const MainPanelTexts::wetHelp = "Wet volume is the level of the looped audio.";
 const char* const MainPanelTexts::pitchHelp =
-    "This is the playback pitch of all loopers. It ranges from minus one octave to plus octave. This can be "
-    "restricted by the \"Pitch quantization\" setting in the Settings menu.";
-const char* const MainPanelTexts::looperCountHelp = "This is the number of active loopers. It ranges from 1 to 5.";
+    "This is the playback pitch of all loopers. " RANGE_SENTENCE (LOWEST_PITCH, HIGHEST_PITCH)
+    " This can be restricted by the \"Pitch quantization\" setting in the Settings menu.";
+const char* const MainPanelTexts::looperCountHelp =
+    "This is the number of active loopers. " RANGE_SENTENCE (FEWEST_LOOPERS, MOST_LOOPERS);
 const char* const MainPanelTexts::reverseHelp = "This toggles reverse playback for all loopers.";
 
 const char* const MainPanelTexts::updateNotice = "New version available!\nDownload from the settings menu.";
